In the rule condition table of the rule evaluation tests, the cases about photo links, keywords, tags, and the product and subject filters write a complete lambda for each JSON text they store. The text is the only part that differs between many of these cases, and it is hard to pick out among the repeated code. Make the JSON text and the column it goes into stand out in these cases, without repeating the assignment code. Case names, their order, the stored texts and the expected results must stay exactly as they are, so that the table checks what it checks today.

Each entry of the condition table carries two functions, one that changes the rule and one that changes the review. Where the changed field holds JSON, the function is always the same lambda: it takes the row by reference and assigns a string literal to one member. The four product cases, for example, differ in `nm_id_filter_json` only by the literals `[1.5]`, `[]`, ` [123] ` and `123,`, yet each spells out the parameter, the braces and the assignment again. The keyword cases do this twice per entry when they also set `bables_json`.

The cost is in reading. These cases exist for small differences in spelling, such as `[]` against `[ ]`, or an empty string against `null`. Those few characters sit in the middle of a lambda that carries no information of its own. Several keyword entries also wrap onto a second line only because of the lambda syntax, which makes neighbouring cases harder to compare.

I want one small function template, `set_json`, which takes a pointer to a member and a text and returns the lambda that performs the assignment. The row type is deduced from the member pointer, so the same template serves `ResponseRuleRow` and `WbReviewRow`. The columns in question are all `std::optional<std::string>` in both records, so a single parameter type is enough. The returned lambda converts to the `std::function` members of `ConditionCase` just as the handwritten ones do, so the struct and the loop that runs the table need no change.

I considered one named helper per column, but that means five nearly identical helpers and only moves the repetition elsewhere. Replacing the two functions in `ConditionCase` with plain strings would not work well either, because some cases set numbers or flags, such as the rating bounds, `has_photo` and `subject_id`. Keeping the functions and shortening only the way the JSON ones are made leaves that freedom intact. The cases for text, sizes and patterns keep their lambdas, since they are not about JSON columns, and the helper's name should stay truthful. The parameter type would accept those other text columns too, so that boundary is a matter of naming and not something the compiler enforces.

Take the case "products: fraction". At present its first function is a lambda that assigns `[1.5]` to `nm_id_filter_json`, its review function is `none`, and it expects no match. With the helper, `set_json(&R::nm_id_filter_json, "[1.5]")` yields a function that assigns the same five characters to the same member, and the other two values stay put. For "keyword in tag", the rule still receives `["РАЗМЕР"]` and the review still receives `["Маломерит по размеру"]`, with `true` expected, so the difference in letter case that the entry is about survives unchanged.

Two details need care. The case "no photos: empty" stores an empty string, which is not the same as leaving the optional without a value. Assigning a `const char*` to a `std::optional<std::string>` always engages it, so the empty text is still stored as a present value. The spaces in ` [123] ` and `[ ]` are part of what those cases test, so the literals have to be carried over character for character.

The helper captures the text as a plain pointer. That is safe here because every argument is a string literal, which lives as long as the program, and the assignment copies it into the row. Taking a `std::string` by value would also work, but it would add a copy and a move without benefit for these cases. I note in the comment that the text has to be a literal, so nobody later passes the buffer of a temporary string.

No new case is needed, because the behaviour under test does not change and the table itself pins it down. What matters is that each entry keeps its name, its position and its expected result. In "subjects: 0 with subject" only the rule side uses the helper: the review side sets `subject_id` to 4, which is a number, so it keeps its lambda. The same holds for the three photo cases, whose rule side sets the flag `has_photo` to false.

@@ -74,6 +74,13 @@
   bool matches;
 };
 
+// The change that stores `text`, a string literal, in one JSON column of a rule or a review. The
+// text is stored as it is, so it may be empty or no JSON at all.
+template <class Row>
+auto set_json(std::optional<std::string> Row::*column, const char* text) {
+  return [column, text](Row& row) { row.*column = text; };
+}
+
 TEST(RuleConditions, EachHoldsOrFailsAsItsFieldSays) {
   using R = ResponseRuleRow;
   using V = reputation::WbReviewRow;
@@ -88,20 +95,18 @@
       {"5 to 5", [](R& r) { r.rating_min = 5; r.rating_max = 5; }, none, true},
       {"no text, but pros", [](R& r) { r.has_text = false; }, [](V& v) { v.pros = "ok"; }, false},
       {"text of one space in cons", [](R& r) { r.has_text = true; }, [](V& v) { v.cons = " "; }, true},
-      {"no photos: null", [](R& r) { r.has_photo = false; }, [](V& v) { v.photo_links_json = "null"; }, true},
-      {"no photos: empty", [](R& r) { r.has_photo = false; }, [](V& v) { v.photo_links_json = ""; }, true},
-      {"photos: [ ]", [](R& r) { r.has_photo = false; }, [](V& v) { v.photo_links_json = "[ ]"; }, false},
+      {"no photos: null", [](R& r) { r.has_photo = false; }, set_json(&V::photo_links_json, "null"), true},
+      {"no photos: empty", [](R& r) { r.has_photo = false; }, set_json(&V::photo_links_json, ""), true},
+      {"photos: [ ]", [](R& r) { r.has_photo = false; }, set_json(&V::photo_links_json, "[ ]"), false},
       {"size by case", [](R& r) { r.matching_size = "smaller"; }, [](V& v) { v.matching_size = "Smaller"; }, false},
       {"empty size sets nothing", [](R& r) { r.matching_size = ""; }, none, true},
-      {"keyword in tag", [](R& r) { r.bable_keywords_json = R"(["РАЗМЕР"])"; },
-       [](V& v) { v.bables_json = R"(["Маломерит по размеру"])"; }, true},
-      {"keyword without tags", [](R& r) { r.bable_keywords_json = R"(["размер"])"; }, none, false},
-      {"empty keyword list", [](R& r) { r.bable_keywords_json = "[]"; }, [](V& v) { v.bables_json = R"(["a"])"; },
-       false},
-      {"empty keyword", [](R& r) { r.bable_keywords_json = R"([""])"; }, [](V& v) { v.bables_json = R"(["a"])"; },
-       true},
-      {"unreadable keywords", [](R& r) { r.bable_keywords_json = "[размер"; },
-       [](V& v) { v.bables_json = R"(["размер"])"; }, false},
+      {"keyword in tag", set_json(&R::bable_keywords_json, R"(["РАЗМЕР"])"),
+       set_json(&V::bables_json, R"(["Маломерит по размеру"])"), true},
+      {"keyword without tags", set_json(&R::bable_keywords_json, R"(["размер"])"), none, false},
+      {"empty keyword list", set_json(&R::bable_keywords_json, "[]"), set_json(&V::bables_json, R"(["a"])"), false},
+      {"empty keyword", set_json(&R::bable_keywords_json, R"([""])"), set_json(&V::bables_json, R"(["a"])"), true},
+      {"unreadable keywords", set_json(&R::bable_keywords_json, "[размер"),
+       set_json(&V::bables_json, R"(["размер"])"), false},
       {"pattern that does not compile", [](R& r) { r.text_regex = "("; }, [](V& v) { v.text = "("; }, false},
       {"empty pattern, no text", [](R& r) { r.text_regex = ""; }, none, true},
       {"(?i) over Cyrillic", [](R& r) { r.text_regex = "(?i)купи у нас"; }, [](V& v) { v.text = "КУПИ у нас"; },
@@ -110,13 +115,12 @@
        [](V& v) { v.text = "Спасибо"; v.cons = "нет"; }, true},
       {"runaway pattern", [](R& r) { r.text_regex = "(a+)+$"; },
        [](V& v) { v.text = std::string(5000, 'a') + "b"; }, false},
-      {"products: fraction", [](R& r) { r.nm_id_filter_json = "[1.5]"; }, none, false},
-      {"products: empty", [](R& r) { r.nm_id_filter_json = "[]"; }, none, true},
-      {"products: 123", [](R& r) { r.nm_id_filter_json = " [123] "; }, none, true},
-      {"products: not JSON", [](R& r) { r.nm_id_filter_json = "123,"; }, none, false},
-      {"subjects: 0 without subject", [](R& r) { r.subject_filter_json = "[0]"; }, none, true},
-      {"subjects: 0 with subject", [](R& r) { r.subject_filter_json = "[0]"; }, [](V& v) { v.subject_id = 4; },
-       false},
+      {"products: fraction", set_json(&R::nm_id_filter_json, "[1.5]"), none, false},
+      {"products: empty", set_json(&R::nm_id_filter_json, "[]"), none, true},
+      {"products: 123", set_json(&R::nm_id_filter_json, " [123] "), none, true},
+      {"products: not JSON", set_json(&R::nm_id_filter_json, "123,"), none, false},
+      {"subjects: 0 without subject", set_json(&R::subject_filter_json, "[0]"), none, true},
+      {"subjects: 0 with subject", set_json(&R::subject_filter_json, "[0]"), [](V& v) { v.subject_id = 4; }, false},
   };
   for (const ConditionCase& c : cases) {
     ResponseRuleRow tested = rule(1);
